Once a test's run has stopped a session through WindUp, the run should hear nothing more from it. Today that holds for part of an upload's reports: a download's data calls still reach the run after the stop, and so do an upload's connection calls. A start that Reopen has queued also goes ahead after WindUp, although the run has finished with the session. Please make WindUp quiet downloads and uploads alike from the moment it is called, and let it cancel a reopening still waiting in the event loop. Before WindUp, the run should hear what it hears now.

The interface that the run drives promises that nothing more reaches the listener after WindUp. This class keeps that promise in pieces. WindUp sets m_windingUp, and some of the upload's callbacks test the flag before they call m_listener: OnLog, OnStateChanged, OnFirstAck and OnAcked. The remaining callbacks call the listener unconditionally.

The download side has no test at all. OnFirstByte and OnBodyBytes go straight to SessionFirstByte and SessionDataArrived, and OnConnected goes straight to SessionConnected and SessionSocketConnected. A download's wind-up reports back from a later turn of the event loop, so there is a window in which the socket can still deliver a block. That block is then announced to a run that has already stopped.

The upload has a smaller hole of the same kind, because its OnConnected has no test either. If the run stops while an upload is still opening and the connection then comes up before the wind-up is over, the callback would tell the run about a connection it no longer wants. Whether THttpUpload can still connect at that point depends on its own wind-up, but this class should not have to rely on that.

Testing the flag at the top of a callback also misses a stop that happens inside it. OnFirstAck checks m_windingUp once and then makes two listener calls. If the run winds the session up during SessionFirstByte, SessionDataArrived still follows, because the check has already passed. OnConnected makes two calls in the same way, so one test at its top would leave the same gap.

For this reason I do not want to copy the if into each remaining callback. It would need a test before each listener call, not just one per callback, and whoever adds the next callback would have to remember it. All these calls already go through one pointer, m_listener, which each lambda reads through this at the moment of the call. Changing what the pointer refers to settles the matter in one place.

So I add TSilentListener, a TTestSessionListener whose methods do nothing, and WindUp points m_listener at a single shared instance of it. The object has no state, so all sessions can use the same one, and it lives as long as the program. Setting m_listener to null instead would bring back a test before every call. With the silent listener in place, the existing checks in the upload's callbacks are redundant, and they go, so that there are not two mechanisms for one rule.

SessionUntrusted is the one method that returns something. The silent listener answers false, which by the interface means that the run does not hold the connection and the session fails as it would have. Answering true would claim that somebody is going to reopen or fail the session later, and after the stop nobody will. The failure that follows a false goes to the same silent object, so it disturbs nothing.

Reopen needs separate treatment, because it starts something instead of reporting something. It queues a lambda that calls StartUpload or StartSession, and the lambda looks at nothing but m_uploads. If WindUp is called between the queuing and the lambda's turn, a new connection opens for a session that is being wound up. For an upload this is worse than wasted traffic: the new THttpUpload takes the place of the one whose wind-up is in progress, and since destroying a THttpUpload is silent, the Done that the run waits for could be lost. The lambda therefore tests m_windingUp when it runs. Testing it when Reopen is called would miss exactly this order of events, so m_windingUp keeps a use here.

Take a download that the run stops at the default limit of 209715200 bytes, with one more block read before the wind-up reports back. Under the present lines OnBodyBytes fires and the run receives one further SessionDataArrived. Under the new lines the same callback fires, but m_listener is SilentListener, so the run receives none. For an upload whose first acknowledgement makes the run stop inside SessionFirstByte, the run gets SessionDataArrived afterwards today, and with the change it gets only SessionFirstByte.

Now take an upload held for a certificate question, where the run calls Reopen and then WindUp in the same turn of the event loop. Today the queued lambda calls StartUpload regardless. With the change it finds m_windingUp true and returns, so the upload being wound up stays in place and can still give its Done. If WindUp never comes, the flag is false and the lambda starts the upload or the session exactly as it does now.

Before WindUp the behaviour stays as it is. The upload's OnStateChanged still skips states for which ConnectionStateOf has no value, and OnFirstAck still makes its two calls in the same order. One consequence to check concerns Ended, which the OnDone and OnFailed callbacks reach: it probably reports a failure and then the end, so a run that winds up inside the failure report would no longer hear the end. That is what the interface promises, but the run should not be waiting for that second call. The comment in Start also needs adjusting, because the run's listener now has to outlive the callbacks only up to WindUp.

A test should use a recording listener and a local server. It should wind up a download while data is still arriving and check that the recorded calls stop growing, although Done still comes once. A second case should call WindUp from inside SessionFirstByte of an upload and expect no SessionDataArrived after it. A third should call Reopen and then WindUp on an upload with a refused certificate, and expect one Done and no new connection at the server. It is also worth keeping a case where Reopen runs without a wind-up, to show that the connection still starts over.

@@ -2,8 +2,9 @@
  * Presents a THttpSession download or a THttpUpload to the run through one listener interface.
  * Start copies the settings and builds one of the two, whose callbacks become listener calls;
  * Ended closes the chain by telling a failure first and the end after it. In later calls a set
- * m_upload selects the upload's branch. WindUp sets m_windingUp, which silences the upload's log,
- * state and progress calls.
+ * m_upload selects the upload's branch. WindUp puts a silent listener in place of the run's, so
+ * that no callback of either kind reaches the run any more, and sets m_windingUp, which cancels a
+ * start still queued by Reopen.
  */
 #include "speedtest/httptestsession.h"
 
@@ -51,6 +52,33 @@
     return std::nullopt;
 }
 
+// The listener of a session the run has stopped: it takes every call and does
+// nothing with it. WindUp puts it in the run's place, so that the callbacks
+// need no check of their own and a stop from inside one of them holds for the
+// calls that it still has to make.
+class TSilentListener final : public TTestSessionListener
+{
+public:
+    void SessionStateChanged(TTestSession &, TConnectionState) override {}
+    void SessionConnected(TTestSession &) override {}
+    void SessionSocketConnected(TTestSession &, int) override {}
+    void SessionFirstByte(TTestSession &) override {}
+    void SessionDataArrived(TTestSession &) override {}
+    void SessionLog(TTestSession &, const QString &) override {}
+    void SessionFailed(TTestSession &, const TFailure &) override {}
+    void SessionEnded(TTestSession &, TConnectionState) override {}
+    void SessionReady(TTestSession &) override {}
+    // Nobody is left to answer for the certificate: the session fails as it would have.
+    bool SessionUntrusted(TTestSession &, const QString &, int, const TCertificateCheck &,
+                          const TFailure &) override
+    {
+        return false;
+    }
+};
+
+// Without state, so one serves every session.
+TSilentListener SilentListener;
+
 } // namespace
 
 THttpTestSession::THttpTestSession() = default;
@@ -67,7 +95,8 @@
 void THttpTestSession::Start(TTestSessionListener &Listener, const TTestSettings &Settings,
                              const TSessionShared &Shared)
 {
-    // Only the address is kept, so the listener must outlive the callbacks of this session.
+    // Only the address is kept, so the listener must outlive the callbacks of this session, up to
+    // WindUp, which lets go of it.
     m_listener = &Listener;
     m_address = Settings.Address.HttpAddress();
     m_tls = Shared.Tls;
@@ -108,6 +137,8 @@
         m_listener->SessionConnected(*this);
         m_listener->SessionSocketConnected(*this, Handle);
     };
+    // A block read after the stop is told to nobody: m_listener is read at each call, and WindUp
+    // has changed it by then.
     Session.OnFirstByte = [this] { m_listener->SessionFirstByte(*this); };
     Session.OnBodyBytes = [this] { m_listener->SessionDataArrived(*this); };
     Session.OnDone = [this](const TFailure &Failure) { Ended(Failure); };
@@ -132,13 +163,9 @@
     Upload.SocketFamily = m_family;
     Upload.Binding = m_binding;
     Upload.Payload = m_payload;
-    Upload.OnLog = [this](const QString &Line) {
-        if (!m_windingUp)
-            m_listener->SessionLog(*this, Line);
-    };
+    Upload.OnLog = [this](const QString &Line) { m_listener->SessionLog(*this, Line); };
     Upload.OnStateChanged = [this](THttpUploadState State) {
-        const std::optional<TConnectionState> Record = ConnectionStateOf(State);
-        if (Record && !m_windingUp)
+        if (const std::optional<TConnectionState> Record = ConnectionStateOf(State))
             m_listener->SessionStateChanged(*this, *Record);
     };
     Upload.OnConnected = [this](int Handle) {
@@ -146,17 +173,12 @@
         m_listener->SessionSocketConnected(*this, Handle);
     };
     Upload.OnFirstAck = [this] {
-        if (m_windingUp)
-            return;
         // The first acknowledgement is told both as the first byte and as progress, so the run
         // counts its data without waiting for a second one.
         m_listener->SessionFirstByte(*this);
         m_listener->SessionDataArrived(*this);
     };
-    Upload.OnAcked = [this] {
-        if (!m_windingUp)
-            m_listener->SessionDataArrived(*this);
-    };
+    Upload.OnAcked = [this] { m_listener->SessionDataArrived(*this); };
     Upload.OnFailed = [this](const TFailure &Failure) { Ended(Failure); };
     if (m_holdBeforeTransfer) {
         Upload.HoldBeforeRequest = true;
@@ -220,6 +242,9 @@
 // ends its body, hears the server and deletes its file, within its own bound.
 void THttpTestSession::WindUp(std::function<void(const TWindUpOutcome &)> Done)
 {
+    // From here on the run hears nothing more, not even the rest of a callback that this call
+    // comes from.
+    m_listener = &SilentListener;
     m_windingUp = true;
     if (!m_upload) {
         // The byte count is taken now, while Done runs later from the event loop, after WindUp has
@@ -245,9 +270,16 @@
 }
 
 // From the event loop: the old session may be inside its own report. A test
-// that stops first destroys this, and the new start with it.
+// that stops first destroys this, and the new start with it; one that winds
+// this up first cancels the new start, which would replace an upload that
+// still owes the run its Done.
 void THttpTestSession::Reopen()
 {
-    // m_uploads, set by Start, picks the kind to rebuild.
-    QMetaObject::invokeMethod(this, [this] { m_uploads ? StartUpload() : StartSession(); }, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(this, [this] {
+        // Read when the start's turn comes: WindUp may have been called since it was queued.
+        if (m_windingUp)
+            return;
+        // m_uploads, set by Start, picks the kind to rebuild.
+        m_uploads ? StartUpload() : StartSession();
+    }, Qt::QueuedConnection);
+}
